The tests prove that no thread of the program survives it only when the user closes the main window. When the end is asked from another thread, as the end signals do, they check the exit code and the window, but not the threads. Please hold that end to the same standard, with discovery, the log pipe and a terminal's log all running, and with a question or dialog open. Also cover unsaved changes: such an end must not ask about them, and must not be held by that question when closing the window has already opened it.

The weak point is an asymmetry between the two ways this program ends. `NoThreadOutlivesTheProgram` starts the simulator, the boot service and the program, calls `closeAndRun()`, and then collects every thread id that was not in `before`. `endWhileOpen`, which covers the end asked through `requestProgramEnd()`, checks the result of `runProgram()`, `mainWindowHandle`, the window class and the box texts. It never looks at threads. The comment on `EndAsked` says that the program ends as closing its main window ends it, so the tests state more than they check.

An example shows the difference. Suppose a merge thread with id 4711 were still running after `runProgram()` returns 0. In the closing test, 4711 is missing from `before`, so `left` holds one name and the comparison with an empty vector fails. In `endWhileOpen`, the exit code is 0, the handle is null and no box mentions changes, so the test passes. With the new check, `threadsLeft()` returns that one name there too, and the test fails and names the thread.

The obvious approach is to copy the body of the closing test into a second test and swap the call that ends the program. I decide against it, because the setup is long and its order matters. The thread set has to be taken after the boot service's `toolProcess` exists, since that object has a reader thread of its own. Two copies of that rule could drift apart. I turn the setup into `startEverything()` on `ProgramEnd` and derive `EndAsked` from it, so both ends are judged against the same running program.

Moving the setup into the fixture means that the peers can no longer be local variables. They become `peerNetwork` and `tftp`, held by `unique_ptr`, because neither class can be copied and each is made only when a test wants it. As locals they went away when the test body returned, the boot service first and the network second, before `TearDown` ran. I keep that order by resetting both at the start of an overridden `TearDown`, so a test that stops at a failed assertion still drops its peers before the base class cleans up.

`threadsBefore` is filled in two places on purpose. `SetUp` takes it for tests that start the program without peers, such as the question and the dialog. `startEverything()` takes it again once the boot service has said that it is ready, so that the tool's reader thread counts as the test's and not as the program's. Without the second reading, the reader would be reported as a leftover in every run that uses the peers.

The check that the load is real stays inside `startEverything()`: the thread count must exceed the earlier count by more than 60. If 5 threads ran before the start, at least 66 must run now. That keeps the new case from passing emptily on a program that has hardly started anything. The setup uses fatal assertions, and these only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The asking thread needs care, because it is also missing from `threadsBefore`. In `endWhileOpen` it is already joined before the loop runs, so it cannot be mistaken for a thread of the program. I keep that order and move the final checks into `runToTheEnd()`, which runs the loop and then examines what is left. The case with no question open uses the same checks through `endWhileIdle()`, which starts a thread, asks for the end and joins it before running the loop.

Joining before the loop runs is only safe if `requestProgramEnd()` does not wait for the window's thread. The present `endWhileOpen` already depends on this, since it joins the asker outside any message loop. The console fixture's `endWhileWaiting` does the same after a wait that pumps nothing. So I take the call to be a request that returns at once, and the idle case adds no new assumption.

Unsaved changes deserve a case of their own. Today `configModified` is set only in the test that also holds the removal question open, so the direct path, a modified configuration with nothing else on screen, is not exercised. The new case sets the flag, asks for the end and expects no boxes at all. Zero is the right number, because the present removal test has the same preparation and counts exactly one box, which is the removal question itself.

The other side of that is a user who has already closed the window and is looking at the question about the changes when the end comes. The present comment notes that closing the window would ask about it, but no case here opens that question. The new test queues `HOLD`, closes the window and lets another thread ask for the end once the box is held. The program must still return 0, with one box shown and a result other than 0, since `boxRecord` uses 0 for a box that is still open.

I do not pin which button that box ends with. The removal question records `IDNO`, but the closing question may well offer different buttons, so its declined answer could differ. What matters here is that the box is let go and that no second box follows it. I also do not use `endWhileOpen` for this case, because its final loop rejects any box whose text speaks of changes, and here such a box is expected.

This closing case has one limit that I accept. The question opens inside the program's own loop, so the asker can only be joined after `closeAndRun()` returns. Comparing threads at that point could catch the asker on its way out and fail at random. The thread check therefore stays with the cases that join the asker first, and this test looks only at the exit code, the box and the window. If the question never came, `waitForHeldBox` would give up after its limit and the test would fail on `held` without hanging.

The dialog test gains a small check as well. Its name says that the dialog ends with the main window, yet it relies only on the shared checks, which look at the main window. After the end I go through `listWindows()` and expect no window whose owner is still `main`. The platform layer documents that owned windows are destroyed before their owner, so this follows from its contract and simply makes the test check what its name says.

The comments have to follow. The one at the top now says that both ways of ending are checked for threads, and mentions the question about unsaved changes. The one on `EndAsked` says that the end itself asks nobody, because in one case the user's own closing has asked already. The shared preparation for unsaved changes moves into `startWithUnsavedChanges()`, which three tests use, and the removal test keeps its assertions while gaining the thread check.

@@ -1,13 +1,17 @@
 // The program's end: with discovery, the log pipe and a terminal's log stream all running, closing the
-// main window ends every thread the program started before the exit code is returned; and an end asked
-// from another thread is held by no question or dialog open meanwhile.
+// main window, or asking the end from another thread, ends every thread the program started before the
+// exit code is returned; and an end asked from another thread is held by no question or dialog open
+// meanwhile, not even by the question about unsaved changes that closing the window asks.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "announceListener.h"
 #include "logWindow.h"
@@ -27,23 +31,49 @@
     return name.empty() ? std::to_string(id) : name.substr(0, name.size() - 1) + " " + std::to_string(id);
 }
 
-class ProgramEnd : public pagetest::pageTest {};
-
-TEST_F(ProgramEnd, NoThreadOutlivesTheProgram) {
-    termsim::peerNamespace peers("10.77.0.1/24", "10.77.0.2/24");
-    ASSERT_TRUE(peers.ok());
+class ProgramEnd : public pagetest::pageTest {
+  protected:
+    void SetUp() override {
+        pageTest::SetUp();
+        threadsBefore = fdktest::threadsNow();
+    }
+    // The peers go first, also where a test stopped early.
+    void TearDown() override {
+        tftp.reset();
+        peerNetwork.reset();
+        pageTest::TearDown();
+    }
+    // The program with discovery, the log pipe and a terminal's log stream all running.
+    void startEverything();
+    // The threads running now that did not run before the program's start.
+    std::vector<std::string> threadsLeft() {
+        std::vector<std::string> left;
+        for (pid_t id : fdktest::threadsNow())
+            if (!threadsBefore.count(id)) left.push_back(threadName(id));
+        return left;
+    }
+
+    std::unique_ptr<termsim::peerNamespace> peerNetwork;
+    std::unique_ptr<fdktest::toolProcess> tftp;
+    std::set<pid_t> threadsBefore;
+};
+
+void ProgramEnd::startEverything() {
+    peerNetwork.reset(new termsim::peerNamespace("10.77.0.1/24", "10.77.0.2/24"));
+    ASSERT_TRUE(peerNetwork->ok());
     refreshInterfaces();
     // A terminal that answers the discovery probe and streams its log until it is closed.
-    ASSERT_GT(termsim::startSimulator(peers, std::string(FDK_TOOLS_DIR) + "fdk_terminal_sim", dir.path(),
+    ASSERT_GT(termsim::startSimulator(*peerNetwork, std::string(FDK_TOOLS_DIR) + "fdk_terminal_sim",
+                                      dir.path(),
                                       {"--mac", kMac, "--address", "10.77.0.2", "--log-line", "tick",
                                        "--log-every-ms", "50"}),
               0);
     // A boot service that connects to the log pipe when the console asks, and keeps writing.
-    fdktest::toolProcess tftp(
+    tftp.reset(new fdktest::toolProcess(
         "fdk_boot_service", {"--service", "TFTP", "--line", "served {n}", "--count", "100000000", "--rate", "20"},
-        {{"FDK_PLATFORM_ROOT", platform::platformRoot()}});
-    ASSERT_TRUE(tftp.waitForLine("ready"));
-    std::set<pid_t> before = fdktest::threadsNow();
+        {{"FDK_PLATFORM_ROOT", platform::platformRoot()}}));
+    ASSERT_TRUE(tftp->waitForLine("ready"));
+    threadsBefore = fdktest::threadsNow(); // the reader of the service's output among them
 
     start();
     ASSERT_TRUE(pumpUntil([] { return serviceLogs[0].count > 0; })) << "the log pipe serves the service";
@@ -52,13 +82,14 @@
     ASSERT_TRUE(showTab("panel-logs"));
     ASSERT_TRUE(click("button#terminals_logStart"));
     ASSERT_TRUE(pumpUntil([] { return currentTerminal->log.count > 0; })) << "the terminal's log runs";
-    EXPECT_GT(fdktest::threadsNow().size(), before.size() + 60); // discovery's merge threads among them
-
+    // Discovery's merge threads are among them.
+    EXPECT_GT(fdktest::threadsNow().size(), threadsBefore.size() + 60);
+}
+
+TEST_F(ProgramEnd, NoThreadOutlivesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startEverything());
     EXPECT_EQ(0, closeAndRun());
-    std::vector<std::string> left;
-    for (pid_t id : fdktest::threadsNow())
-        if (!before.count(id)) left.push_back(threadName(id));
-    EXPECT_EQ(std::vector<std::string>{}, left);
+    EXPECT_EQ(std::vector<std::string>{}, threadsLeft());
 }
 
 } // namespace
@@ -67,11 +98,18 @@
 
 const char kKept[] = "00:1A:2B:3C:4D:22";
 
-// The end asked from another thread (the end signals' own) while the main window's thread sits in a
-// question or a dialog: neither holds it, nobody is asked about unsaved changes, and the program ends
-// as closing its main window ends it.
-class EndAsked : public pagetest::pageTest {
+// The end asked from another thread (the end signals' own), also while the main window's thread sits in
+// a question or a dialog: neither holds it, the end asks nobody about unsaved changes, and the program
+// ends as closing its main window ends it.
+class EndAsked : public ProgramEnd {
   protected:
+    // The page shows a terminal whose configuration was changed: closing the window would ask about it.
+    void startWithUnsavedChanges() {
+        addConfigured(kKept, pagetest::configText({}));
+        start();
+        ASSERT_TRUE(select(kKept));
+        mainState.configModified = true;
+    }
     // Runs `open`, whose question or dialog `opened` waits for on another thread, which then asks the
     // end; `open` returns once that has let the end go, and the loop runs to the program's end (nothing
     // is drained before it, which would take the loop's quit).
@@ -81,7 +119,18 @@
         });
         open();
         asker.join();
+        runToTheEnd();
+    }
+    // The same with no question or dialog open.
+    void endWhileIdle() {
+        std::thread([] { requestProgramEnd(); }).join();
+        runToTheEnd();
+    }
+    // Runs the loop to the end that was asked. The asking thread was joined before, so that it is not
+    // taken for one the program left.
+    void runToTheEnd() {
         EXPECT_EQ(0, runProgram());
+        EXPECT_EQ(std::vector<std::string>{}, threadsLeft());
         EXPECT_EQ(nullptr, mainWindowHandle.load());
         EXPECT_FALSE(platform::isWindow(platform::findWindow(mainWindowClassName, nullptr)));
         for (const auto& b : desk.boxes())
@@ -89,11 +138,36 @@
     }
 };
 
+TEST_F(EndAsked, NoThreadOutlivesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startEverything());
+    endWhileIdle();
+}
+
+TEST_F(EndAsked, UnsavedChangesAreNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedChanges());
+    endWhileIdle();
+    EXPECT_EQ(0u, desk.boxes().size());
+}
+
+// The user closed the window and has the question about the changes open when the end comes.
+TEST_F(EndAsked, TheQuestionOfAClosingWindowIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedChanges());
+    desk.queueAnswer(platform::scriptedDesktop::HOLD);
+    bool held = false;
+    std::thread asker([&] {
+        held = desk.waitForHeldBox(fdktest::arrival) != nullptr;
+        if (held) requestProgramEnd();
+    });
+    EXPECT_EQ(0, closeAndRun());
+    asker.join();
+    EXPECT_TRUE(held) << "closing the window asked nothing";
+    EXPECT_EQ(nullptr, mainWindowHandle.load());
+    ASSERT_EQ(1u, desk.boxes().size()) << "the end asked again";
+    EXPECT_NE(0, desk.boxes()[0].result) << "the question is still open";
+}
+
 TEST_F(EndAsked, AnOpenQuestionIsDeclined) {
-    addConfigured(kKept, pagetest::configText({}));
-    start();
-    ASSERT_TRUE(select(kKept));
-    mainState.configModified = true; // closing the window would ask about it
+    ASSERT_NO_FATAL_FAILURE(startWithUnsavedChanges());
     desk.queueAnswer(platform::scriptedDesktop::HOLD);
     endWhileOpen(
         [&] {
@@ -117,6 +191,8 @@
                          return false;
                      });
                  });
+    for (const auto& w : platform::listWindows())
+        EXPECT_NE(main, w.owner) << consoletest::utf8(w.className);
 }
 
 } // namespace
